The fuzz target checks two things about reading a document file: a byte-order mark in front must not change the object that is read, and a key given twice must be named with its places in text order. Today both are exercised only when the input itself starts with the mark or repeats a key, which most inputs do not. We want every input to be tried in these two forms as well as in its own, under the same checks. Inputs that are only a value, such as a number or an array, should then reach the repeated-key path too.

The target reads its input as a document file once, exactly as it arrives. If `parse_document` succeeds, the result has to match a plain read, and the keys in `read.duplicates` have to stand at two places or more, in text order. If it fails, `read.place.line` must be at least 1. These checks are sound, but two of them depend on the shape of the input. The `marked` case needs the three bytes EF BB BF at the very start, and the loop over `read.duplicates` does nothing unless some object in the input repeats a key.

A fuzzer can find both shapes, but it has to keep them through later mutations, and a change near the start of the input destroys the mark. A seed corpus or a dictionary would help, but either lives outside the target and only raises the odds. The target already has a better pattern: it takes the same text as a top-level array and wraps it so that the writer accepts it. I follow that idea and derive two more documents from each input, so one useful input covers its own form and both derived forms.

What makes this safe is that the document checks are stated for any text at all. They do not assume that the text came straight from the fuzzer, so they hold equally for a text that I build from it. The document block therefore becomes a function, `CheckDocument`, that takes the text as its parameter. The parameter keeps the name `text`, so the block's body needs no rewriting. The entry point calls the function three times: on the input, on the input after a byte-order mark, and on the input under a repeated key.

For the repeated key I build an object in which `a` is given three times: first with the value 0, then with the input on the same line, and then with the input again after a line break. Two places would be enough to get a duplicate reported. The third makes the order matter both within a line and across lines. Using 0 for the first value keeps the derived text at about twice the size of the input instead of three times.

Take the input `1`. Under the present lines it probably fails to read as a document, because it is not an object, and then the only document check left is that the failure has a line number. Under the new lines the third call reads `{"a":0,"a":1,` followed by `"a":1}` on the next line. That should read, and it should name `a` with three places, two on line 1 and one on line 2. With the input `{"b":2}`, the present lines take the unmarked branch. The second call now puts the mark in front, so `marked` is true and the plain read gets `text.substr(3)`, which is `{"b":2}` again.

I deliberately do not require the derived documents to read, nor `read.duplicates` to be non-empty when the repeated-key form does. An arbitrary input can close the object early or leave a string open, and then the text around it no longer means what I intended. I also do not demand that a marked text reads whenever the unmarked one does. That is probably true, but the present checks only promise agreement when a document reads, and I keep to that promise.

Some inputs make odd derived texts, and the function copes with them. An input that already has a mark gets a second one, and `CheckDocument` strips only the first before the plain read, just as it would for a raw input with two marks. An empty input leaves `a` without a value, so the read should fail and the line number is checked. The derived texts depend only on the input, so a saved crashing input still reproduces the failure.

The mark's bytes are now needed in two places, so they move into a constant, `kByteOrderMark`, which the `marked` comparison also uses. The comment at the top should mention the two derived documents, since it describes what the target checks. The cost is two more document reads per input, plus a plain read for each one that succeeds, so runs get somewhat slower. I accept that, because those reads go to code that most inputs do not reach today. The target is itself the test, so what it pins down is that the existing document checks also hold for both derived forms.

@@ -5,7 +5,9 @@
 // double (1.0000000000000001e+33 is written "1e+33", which reads as
 // 9.9999999999999995e+32), so the first text may differ from the second; from
 // the second on, a text reads back to a number that writes the same digits.
-// Read as a document file, the text must agree with the plain read.
+// Read as a document file, the text must agree with the plain read. So must two
+// documents made from it, when they read: the text after a byte-order mark, and
+// an object that gives the text as the value of a repeated key.
 
 #include "jsonxx.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string Rewritten(const std::string& written)
 {
@@ -28,23 +32,23 @@
     if (Rewritten(second) != second) __builtin_trap();
 }
 
-}  // namespace
+// An object that gives one key three times, twice on the first line and once
+// after a line break, with the text as the last two values: a text that reads
+// as a value then makes a document with a repeated key, whatever it holds.
+std::string UnderRepeatedKey(const std::string& text)
+{
+    return "{\"a\":0,\"a\":" + text + ",\n\"a\":" + text + "}";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Read as a document file, the text gives the same object when it reads
+// at all (past a byte-order mark), and every key it names as given twice
+// stands at two places or more, in text order.
+void CheckDocument(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    jsonxx::Object object;
-    object.parse(text);
-    CheckWritesStable(object);
-
-    // Read as a document file, the text gives the same object when it reads
-    // at all (past a byte-order mark), and every key it names as given twice
-    // stands at two places or more, in text order.
     jsonxx::Object document;
     jsonxx::DocumentRead read;
     if (document.parse_document(text, read)) {
-        const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        const bool marked = text.compare(0, 3, kByteOrderMark) == 0;
         jsonxx::Object plain;
         if (!plain.parse(marked ? text.substr(3) : text) || plain.json() != document.json()) __builtin_trap();
         for (const jsonxx::DuplicateKey& twice : read.duplicates) {
@@ -60,6 +64,23 @@
     } else if (read.place.line < 1) {
         __builtin_trap();  // a failed read says where
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    jsonxx::Object object;
+    object.parse(text);
+    CheckWritesStable(object);
+
+    // The derived documents need not read: the text may close the object early
+    // or leave a string open. The checks hold for any text.
+    CheckDocument(text);
+    CheckDocument(kByteOrderMark + text);
+    CheckDocument(UnderRepeatedKey(text));
 
     // The same text as a top-level array, wrapped so the writer takes it.
     jsonxx::Array array;
